The tests for the array form of the half-to-single conversion barely reach the elements left over after the last full vector. Whatever the usual vector width, the leftovers are only negative quiet NaNs from the very end of the input range. Nothing checks arrays shorter than one vector, an empty array, or a destination at an odd float position, and nothing notices a write outside the requested count. Please cover short arrays holding zeros, subnormals, normals, infinities and both sorts of NaN, and check that neighbouring floats stay untouched, because a tail bug would pass today.

The vector test fills halves with all 65536 inputs in ascending order and converts them twice, once from offset 0 and once from offset 3. Its comment says that offsets and lengths which are not multiples of the vector width exercise the scalar tail. That is true only in a thin sense, because the tail always holds the last elements of an ascending sequence, and those are all alike.

The numbers make this concrete. At offset 0 the count is 65536, which divides evenly by 4, 8 and 16, so there is no tail at all. At offset 3 the count is 65533. With eight values at a time, five are left over, 0xFFFB to 0xFFFF. With four at a time only 0xFFFF is left, and with sixteen the leftovers are 0xFFF3 to 0xFFFF. Every one of these is a negative quiet NaN, so a tail that mishandled zeros, subnormals, infinities or signalling NaNs would go unnoticed.

Take the half 0x7C01, a signalling NaN whose correct result is 0x7F802000. In the present test it sits at index 31745 for offset 0 and at index 31742 for offset 3, so it is always deep inside the full vectors. If the tail set the quiet bit and returned 0x7FC02000, both passes would still succeed. With short arrays, one of the runs is a single element holding 0x7C01, and the comparison with float16_to_float32 exposes the wrong bits at once.

The second weakness is the destination. The converted vector has exactly count elements and the loop compares exactly those, so a store that runs past the end lands outside the vector and no assertion looks at it. I want the results to sit inside a larger buffer whose other floats have a known pattern, and I want that pattern checked afterwards. The pattern is 0x3F800001. No half can produce it, since a half has only ten fraction bits, and its converted value always leaves the low 13 bits of the float clear. It is also an ordinary number rather than a NaN, so copying it into the buffer raises no question about quieting.

Both the full-range pass and the short arrays need the same comparison, so I put it in one function, check_array_conversion, which takes the source, the count and the destination offset. It leaves sixteen spare floats after the results and dst_offset floats before them. The alternative is to add more offsets to the {0, 3} list, but that would not help: the array would still end at 0xFFFF, so the tail would keep seeing the same NaNs while each extra pass converted the whole range again.

For the short arrays I use thirteen halves that cover both zeros, subnormals, normals, both infinities, a quiet NaN and two signalling NaNs. They repeat through a source array, and the test starts at each of the thirteen in turn. For a given count, every position therefore receives every one of these values at some start. Counts run from 0 to 33, which gives every possible remainder for widths of 4, 8 and 16, and also covers arrays too short for one full vector. The last start is 12, so at most 45 elements are needed, and the source holds 46.

The edge cases deserve a word. A count of 0 must leave the whole buffer as it was, and the pointers passed are still valid ones. A destination offset of 1 moves the output by a single float, which a plain float pointer permits, so the conversion has to cope with it. The header promises the scalar conversion on count values and states no minimum length or alignment, so all of these follow from its contract.

The full-range pass keeps both offsets and still compares each result with the scalar conversion bit for bit; it gains the check on the floats after the results. Its failure message still prints the half in hexadecimal and now gives the index and count too. One difference is that ASSERT_EQ inside a helper ends only the helper, so after a failure at offset 0 the pass at offset 3 still runs. That is harmless with two passes, but the nested loops of the short-array test could repeat one fault hundreds of times, so there I stop on HasFatalFailure.

The remaining changes are small. The comment about the tail has to say what offset 3 really contributes, namely a different position within the vector for each input. The opening comment should mention short arrays, and I include cstddef because the helper's signature uses size_t. The conversion itself needs no change, as this work only pins down what the header already promises.

@@ -1,16 +1,37 @@
-// Half- to single-precision conversion: known values and all 65536 inputs.
+// Half- to single-precision conversion: known values, all 65536 inputs and short arrays.
 #include "postproc/float16.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A float that no half converts to: its lowest fraction bit is set.
+constexpr uint32_t kUntouchedBits = 0x3F800001;
+
+// Converts count halves into a larger buffer, starting at its float dst_offset. Each result must
+// match the scalar conversion, and the floats before and after the results must stay untouched.
+void check_array_conversion(const uint16_t* src, size_t count, size_t dst_offset) {
+    const size_t end = dst_offset + count;
+    std::vector<float> buffer(end + 16, std::bit_cast<float>(kUntouchedBits));
+    float16_to_float32_n(src, buffer.data() + dst_offset, count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bits_of(buffer[dst_offset + i]), bits_of(float16_to_float32(src[i])))
+            << std::hex << src[i] << std::dec << " at index " << i << " of " << count;
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= dst_offset && i < end) continue;
+        ASSERT_EQ(bits_of(buffer[i]), kUntouchedBits)
+            << "float " << i << " written, results are " << dst_offset << " to " << end;
+    }
+}
 
 TEST(Float16, ConvertsKnownValues) {
     const struct {
@@ -61,14 +82,26 @@
 TEST(Float16, VectorConversionMatchesScalarForEveryInput) {
     std::vector<uint16_t> halves(0x10000);
     for (uint32_t h = 0; h <= 0xFFFF; ++h) halves[h] = static_cast<uint16_t>(h);
-    // Offsets and lengths that are not multiples of the vector width exercise the scalar tail.
+    // Offset 3 moves each input to another position within its vector.
     for (size_t offset : {0, 3}) {
-        const size_t count = halves.size() - offset;
-        std::vector<float> converted(count);
-        float16_to_float32_n(halves.data() + offset, converted.data(), count);
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(bits_of(converted[i]), bits_of(float16_to_float32(halves[offset + i])))
-                << std::hex << halves[offset + i];
+        check_array_conversion(halves.data() + offset, halves.size() - offset, 0);
+    }
+}
+
+TEST(Float16, ShortArraysMatchScalarForEachKindAtEachPosition) {
+    // Zeros, subnormals, normals, infinities, a quiet NaN and signalling NaNs.
+    const std::vector<uint16_t> kinds = {0x0000, 0x8000, 0x0001, 0x83FF, 0x0400, 0x3C00, 0xC000,
+                                         0x7BFF, 0x7C00, 0xFC00, 0x7E00, 0x7C01, 0xFD55};
+    // Leaves every remainder for vectors of 4, 8 and 16 values.
+    constexpr size_t kMaxCount = 33;
+    std::vector<uint16_t> halves(kinds.size() + kMaxCount);
+    for (size_t i = 0; i < halves.size(); ++i) halves[i] = kinds[i % kinds.size()];
+    for (size_t start = 0; start < kinds.size(); ++start) {
+        for (size_t count = 0; count <= kMaxCount; ++count) {
+            for (size_t dst_offset : {0, 1}) {
+                check_array_conversion(halves.data() + start, count, dst_offset);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
